When memory for GDI bitmaps runs short, transparent GIF frames are drawn wrongly and nothing reports it. If the working bitmaps for a stretched transparent draw cannot be made, the frame's opaque part turns into a black shape over the background. If the frame's mask bitmap cannot be made, the frame is cached without one and keeps drawing as opaque. A stretched transparent frame should still come out correctly without the working bitmaps. A mask that cannot be made should fail the rendering with std::bad_alloc and leave nothing cached, so a later call can try again.

There are two places where a failed CreateBitmap goes unnoticed. TransparentStretch creates a 32-bit colour bitmap and a monochrome bitmap, both of the source size, and hands them straight to MemoryDC. GetBitmap creates the mask bitmap and puts the result into rendering->Mask without looking at it. Frames can have up to 16384 by 16384 pixels, and at that size the colour copy alone needs 1 GB, so a null handle is a realistic outcome.

In TransparentStretch the damage comes from the order of the passes. The stretched mask is ANDed into the destination, which blackens every opaque pixel, and the colour copy is then ORed on top. If the copy has no bitmap, the OR has no frame colours to add. Take a destination pixel of 0xFFFFFF under an opaque source pixel of 0x0000C8. The AND with a mask value of black gives 0x000000, and the pixel most probably stays black. The caller hears nothing, because the function returns void.

In GetBitmap a null mask handle looks exactly like a frame that has no transparent pixel, which is what MaskHandle documents null to mean. The rendering is then stored in rendering_, so one moment of low memory makes the frame opaque until the cache is dropped. The comment beside the store says that a failure leaves no half-built cache, but this failure does leave one.

For the stretch I could simply return before touching the destination, but then the frame silently disappears. It can be drawn without any working bitmap: XOR the stretched source into the destination, AND the stretched mask, then XOR the same source again. For the opaque pixel above, 0xFFFFFF becomes 0xFFFF37, then 0x000000, then 0x0000C8, which is the source colour. For a transparent pixel whose source value is 0x00FF00, 0xFFFFFF becomes 0xFF00FF, the white mask value keeps it, and the second XOR restores 0xFFFFFF.

I keep this as the fallback and do not replace the existing passes with it. Between its steps the destination holds inverted colours, which would be more noticeable on screen than the present sequence. When the stretch shrinks the frame, the two methods may also combine neighbouring pixels differently at the mask's edge, so switching every draw could change results that are right today. MemoryDC::Bitmap() is null when the bitmap could not be made, so it is the natural test, and either missing bitmap is enough to choose the fallback. The fallback depends on the mask stretching to pure black and white. A destination whose stretch mode averages pixels would give wrong edge colours, and whether any canvas here uses such a mode still has to be checked.

The mask needs a different answer, because without it nothing records which pixels to keep. Throwing std::bad_alloc fits, since the vectors built in the same function already throw it when memory runs out. The throw comes before rendering_ is assigned and before failed.Dismiss(), so nothing is cached, the guard's action runs, and the next call starts afresh. Leaving the mask empty and retrying in MaskHandle would need a separate record that a mask was wanted.

Callers will notice one thing: GetBitmap can now throw where it used to return a bitmap with its mask missing. That includes callers who only want the bitmap and never ask for transparency. I accept this because the cached rendering serves both uses, and a bitmap cached without its mask is what causes the later wrong drawing. When the allocations succeed, both functions run the same calls as before.

A test should make CreateBitmap fail for the working bitmaps and draw a frame with opaque and transparent pixels at twice its size, expecting source colours in the opaque part and an untouched background elsewhere. It should also check that the destination's text and background colours are restored. A second test should fail the mask's creation once, expect std::bad_alloc, and then expect the next GetBitmap call to succeed and MaskHandle to be non-null. An ordinary stretched draw should keep its present pixels.

@@ -17,6 +17,7 @@
 #include "platform/rtl/stream.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace gif {
@@ -45,6 +46,26 @@
     return raster;
 }
 
+// The result of TransparentStretch without any working bitmap: the source is XORed in, the mask
+// ANDed, and the source XORed in again. Where the mask is set the two XORs cancel out and the
+// destination comes back; elsewhere the AND leaves black and the second XOR puts the source there.
+// The destination shows inverted colours between the passes, so this is only the fallback.
+void StretchWithoutCopies(HDC dest, const RECT& destRect, HDC source, const RECT& sourceRect, HDC maskDc) {
+    constexpr DWORD kSourceXor = 0x00660046;
+    const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
+    const int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+    // Mask bits of 0 become black and bits of 1 white; the destination's own colours come back at
+    // the end.
+    const pw::gdi::SavedDC saved(dest);
+    SetTextColor(dest, RGB(0, 0, 0));
+    SetBkColor(dest, RGB(255, 255, 255));
+    StretchBlt(dest, destRect.left, destRect.top, dw, dh, source, sourceRect.left, sourceRect.top, sw, sh,
+               kSourceXor);
+    StretchBlt(dest, destRect.left, destRect.top, dw, dh, maskDc, 0, 0, sw, sh, SRCAND);
+    StretchBlt(dest, destRect.left, destRect.top, dw, dh, source, sourceRect.left, sourceRect.top, sw, sh,
+               kSourceXor);
+}
+
 // Destination kept where the mask is set, the source stretched in elsewhere.
 void TransparentStretch(HDC dest, const RECT& destRect, HDC source, const RECT& sourceRect, HBITMAP mask) {
     const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
@@ -61,6 +82,12 @@
     const MemoryDC maskDc(nullptr, mask);
     const MemoryDC colourDc(nullptr, OwnedObject<HBITMAP>(CreateBitmap(sw, sh, 1, 32, nullptr)));
     const MemoryDC monoDc(nullptr, OwnedObject<HBITMAP>(CreateBitmap(sw, sh, 1, 1, nullptr)));
+    // Either bitmap may be refused for a large frame. Going on without it would black out the
+    // opaque part of the destination with nothing to put there.
+    if (!colourDc.Bitmap() || !monoDc.Bitmap()) {
+        StretchWithoutCopies(dest, destRect, source, sourceRect, maskDc.Get());
+        return;
+    }
 
     // Stretching takes several passes: a colour copy of the source is built with masked pixels
     // black, then the stretched mask is ANDed into the destination and the copy ORed on top.
@@ -114,8 +141,13 @@
     file.SetPosition(0);
     rendering->Bitmap = std::make_unique<TBitmap>();
     rendering->Bitmap->LoadFromStream(file);
-    // With no mask bytes no mask bitmap is created.
-    if (!mask.empty()) rendering->Mask.Reset(CreateBitmap(Width(), Height(), 1, 1, mask.data()));
+    // With no mask bytes no mask bitmap is created. One that is needed but cannot be made fails the
+    // rendering: a null mask means that no pixel is transparent, and the frame would stay opaque for
+    // as long as it is cached.
+    if (!mask.empty()) {
+        rendering->Mask.Reset(CreateBitmap(Width(), Height(), 1, 1, mask.data()));
+        if (!rendering->Mask) throw std::bad_alloc();
+    }
     // Stored only after every step has succeeded, so a failure leaves no half-built cache.
     rendering_ = std::move(rendering);
     failed.Dismiss();
